The scripted answers in the desktop dialog tests hide mistakes. If a dialog comes up that no answer is waiting for, or an answer gives up halfway and leaves its dialog open, the test run hangs. If an expected dialog never appears, its answer is dropped silently and the test can still pass, as with the second replace question in the Save test. I want an unanswered dialog closed and reported as a failure, and an unused answer reported too. The existing tests should keep their checks and plan only answers they really need.

The helper `Script` plays the user by polling `QApplication::activeModalWidget()` every 10 ms and handing a matching window to the next step. That works as long as the program shows exactly the windows the test expects. When it doesn't, the helper gives either no answer at all or a misleading one, and for a test that drives blocking dialogs both results are expensive.

The first weakness is the hang. `Script` returns at once when `steps` is empty, so after the last step nobody watches the screen. A modal window that comes up then keeps the call under test in its event loop for good. The same happens when the window on screen doesn't inherit the waiting step's `ClassName`: the lambda returns on every tick and never gives up.

A failed assertion inside a step has the same effect. In the test for typed names, `ASSERT_NE(edit, nullptr)` returns from the lambda before `accept()` is called. The file dialog stays open, and the waiting `QMessageBox` step never finds a match. A check meant to report a clear failure therefore blocks the run instead. The Save test and the nearest-folder test use the result of `findChild` without any check, so they would dereference null.

The second weakness is silence. A step whose window never came up dies with `scope`, and nothing records it. Take the Save test and suppose that the second `accept()` returned the path without asking again. `questions` would hold one text, `dialogStayedAfterNo` would be true, and `ChooseSaveFile` would return `existing`. All the present checks pass, although the step that answers Yes has never run. The comment there even explains why the count is one, when the interesting number is two.

I could patch each test with its own flag or counter, but a flag only helps after the call has returned, so it does nothing about the hang. It would also have to be remembered in every new test. The helper is the one place that knows both which window is up and which steps remain, so the rule belongs there. I turn `Script` into a class whose lifetime is the lifetime of the scripted user. It takes over the role of the `QObject scope` that each test declares today.

The destructor reports steps that are still waiting, with their number and the `ClassName` of the first of them. I prefer that to a method the test has to call, because it can't be forgotten. In the loops that have a `SCOPED_TRACE`, each `Script` is declared after it, so it is destroyed while the trace is still active and the failure names its case. `ADD_FAILURE` is non-fatal and contains no `return`, which makes it usable in a destructor.

For the hang, polling goes on after the last step. Each look that finds the same modal window without a usable step adds to a counter, and the counter starts again when the window changes or a step acts. At 500 looks, which is about five seconds, the window is reported by class and title and then closed. I count looks rather than elapsed time, so one slow call on a loaded machine counts as a single look. A window with a matching step is taken at the first look, so correct tests don't wait any longer than now.

Closing has to work on the Yes/No question too, and the first test establishes that this question survives both Escape and `close()`. I therefore call `done(QDialog::Rejected)` on anything that is a `QDialog`, and use `close()` only for other widgets. `done` ends `exec()` directly, so the call under test should get control back. If a file dialog lies under the closed box, it gets its own count and its own report.

The timer needs care. Qt doesn't deliver a timer's event again while its handler is still running, and an `accept()` that raises a question stays inside that handler until the question is answered. The present code deals with this by creating a fresh timer before `Act`. Calling `start()` on the same timer registers it anew and serves the same purpose, so a single member timer is enough as long as the restart comes before `Act`. The nested look can then answer or close the inner window.

The last window acted on is remembered through a `QPointer` instead of a raw pointer. The helper skips that window so that two steps in a row don't hit it. A raw pointer to a destroyed box could equal the address of a new one, and such a window would now be skipped and finally reported for no reason. The existing rule that a file dialog matches again after a message box stays as it is.

Stricter scripts mean that the tests may plan only what they need. In the typed-name test, "noext" now uses one step, while "missing" uses three: the entry, Ok on the box, and the cancel. Under the present lines "noext" leaves two steps behind, which the new destructor would rightly report. The pattern test loses its spare `QMessageBox` step, because an unexpected "not found" box is now closed and reported by the helper. The `notFound`, `stayed` and `filters` checks all remain.

The Save test records the text of both questions and expects two, each naming notes.txt. The part about a new name becomes a test of its own, so that two live scripts never watch the same dialog. It still expects "fresh" to come back as fresh.htm. If a question did appear there, the present code would hang, since its only step is used up. With the new helper the box is closed after the limit and the test fails with the class of the window.

Two small helpers keep failing steps harmless. `Click` asserts that the box has the button before using it, and `TypeAndAccept` asserts that the name field exists before typing. If either assertion fails, the step leaves its window up and the script closes it. The nearest-folder step gets the same assertion before it reads the field.

The helper now has rules of its own, so they should be pinned as well. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing a given text, which suits this. One test runs a plain `QDialog` titled "Stray" with no step, and then with a step that does nothing. Both must end in `QDialog::Rejected` with one report, and the idle step must act only once. A second test creates a script whose window never comes and expects its class name in the report. The first test passes a limit of five looks, so it costs only a fraction of a second.

@@ -14,15 +14,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace scrivlet {
 namespace {
@@ -31,46 +34,117 @@
 struct Step {
     // Matched with QObject::inherits, so a subclass of the named class fits too.
     const char* ClassName;
-    // Runs inside the event loop of the modal window it is given. It has to close that window or
-    // lead to one that a later step handles, or the call under test would not return.
+    // Runs inside the event loop of the modal window it is given. It should close that window or
+    // lead to one that a later step handles; a window left up is closed and reported by Script.
     std::function<void(QWidget*)> Act;
 };
 
-// Waits for each step's window in turn; the next step waits already while one acts, since
-// acting may open the next window inside it. Steps still waiting end with Scope.
-void Script(QObject& scope, std::deque<Step> steps, QWidget* previous = nullptr) {
-    if (steps.empty())
-        return;
-    // The timer is a child of scope, so a step whose window never came up dies with scope and
-    // can't act on a later dialog.
-    auto* poll = new QTimer(&scope);
-    poll->setInterval(10);
-    // The lambda holds its own copy of the remaining steps, which is why it is mutable, but refers
-    // to scope, which must outlive the timer.
-    QObject::connect(poll, &QTimer::timeout, [&scope, poll, steps, previous]() mutable {
+// Plays the user for the modal windows that come up while it lives. Each step waits for its
+// window in turn; the next step waits already while one acts, since acting may open the next
+// window inside it. A window that no step closes is closed here, so that the call under test
+// returns, and fails the test. So does a step still waiting when the script ends.
+class Script {
+public:
+    // A window is given up at the patience-th look in a row that finds it without a step. The
+    // looks are 10 ms apart.
+    explicit Script(std::deque<Step> steps, int patience = 500)
+        : FSteps(std::move(steps)), FPatience(patience) {
+        FPoll.setInterval(10);
+        QObject::connect(&FPoll, &QTimer::timeout, [this] { Look(); });
+        FPoll.start();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    ~Script() {
+        if (!FSteps.empty())
+            ADD_FAILURE() << FSteps.size() << " step(s) not used, the first waiting for a "
+                          << FSteps.front().ClassName;
+    }
+
+private:
+    void Look() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Skipping previous keeps two steps in a row from acting on the same window. It is just
-        // the last window, so a file dialog can be matched again after a message box: the box is
-        // then the previous one.
-        if (!modal || modal == previous || !modal->inherits(steps.front().ClassName))
+        if (modal != FSeen.data()) {
+            FSeen = modal;
+            FLooks = 0;
+        }
+        if (!modal)
             return;
-        poll->stop();
-        // This lambda belongs to a connection of poll and is running now, so the timer may not be
-        // deleted on the spot.
-        poll->deleteLater();
-        const Step step = steps.front();
-        steps.pop_front();
-        // The next timer must be running before Act is called. An accept() that opens a question
-        // doesn't return until the question is answered, and the answer comes from that next step.
-        Script(scope, steps, modal);
-        step.Act(modal);
-    });
-    poll->start();
-}
+        // Skipping the window acted on last keeps two steps in a row from acting on the same
+        // window. A file dialog can still be matched again after a message box, since the box is
+        // then the last one.
+        if (!FSteps.empty() && modal != FActedOn.data() &&
+            modal->inherits(FSteps.front().ClassName)) {
+            const Step step = FSteps.front();
+            FSteps.pop_front();
+            FActedOn = modal;
+            FLooks = 0;
+            // A timer doesn't fire again inside its own handler unless it is started anew. An
+            // accept() that opens a question doesn't return until the question is answered, and
+            // the answer comes from a look inside that call.
+            FPoll.start();
+            step.Act(modal);
+            return;
+        }
+        if (++FLooks < FPatience)
+            return;
+        FLooks = 0;
+        ADD_FAILURE() << "No step closed the " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A question may refuse close(), but done() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::deque<Step> FSteps;
+    int FPatience;
+    int FLooks = 0;
+    // Null once the window is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> FSeen;
+    QPointer<QWidget> FActedOn;
+    QTimer FPoll;
+};
 
 void Click(QWidget* box, QMessageBox::StandardButton which) {
-    // The box must have the button asked for, since button() returns null for one it lacks.
-    static_cast<QMessageBox*>(box)->button(which)->click();
+    auto* button = static_cast<QMessageBox*>(box)->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Enters a name in a file dialog. The field is found by the object name it has in Qt's own
+// widget-based file dialog.
+void TypeAndAccept(QWidget* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The script itself: a window is closed and reported both when no step is there for it and when
+// its step leaves it up.
+TEST(DesktopDialogs, ScriptClosesAndReportsAWindowLeftUp) {
+    int acted = 0;
+    const std::deque<Step> scripts[] = {{}, {{"QDialog", [&](QWidget*) { ++acted; }}}};
+    for (const auto& steps : scripts) {
+        int result = QDialog::Accepted;
+        const auto show = [&] {
+            Script script(steps, 5);
+            QDialog stray;
+            stray.setWindowTitle("Stray");
+            result = stray.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(show(), "Stray");
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(DesktopDialogs, ScriptReportsAStepWhoseWindowNeverCame) {
+    const auto run = [] { Script script({{"QMessageBox", [](QWidget*) {}}}); };
+    EXPECT_NONFATAL_FAILURE(run(), "QMessageBox");
 }
 
 TEST(DesktopDialogs, YesNoQuestionIsAnsweredOnlyByItsButtons) {
@@ -79,8 +153,7 @@
         // The flags start at the values that fail the checks below, so those checks can pass only
         // if the step has run.
         bool stayedAfterEscape = false, stayedAfterClose = false, hasCloseButton = true;
-        QObject scope;
-        Script(scope, {{"QMessageBox", [&](QWidget* box) {
+        Script script({{"QMessageBox", [&](QWidget* box) {
                             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                             // sendEvent delivers the key before it returns, so the visibility read
                             // next already shows what Escape did.
@@ -110,10 +183,9 @@
     QStringList questions;
     bool dialogStayedAfterNo = false;
     const auto accept = [](QWidget* d) { static_cast<QDialog*>(d)->accept(); };
-    QObject scope;
     // Accepting the existing name raises the question, and No leads back to the same file dialog.
     // Accepting again raises a second question, and Yes lets the call return the path.
-    Script(scope, {{"QFileDialog", accept},
+    Script script({{"QFileDialog", accept},
                    {"QMessageBox",
                     [&](QWidget* box) {
                         questions << static_cast<QMessageBox*>(box)->text();
@@ -124,22 +196,25 @@
                         dialogStayedAfterNo = d->isVisible();
                         accept(d);
                     }},
-                   {"QMessageBox", [](QWidget* box) { Click(box, QMessageBox::Yes); }}});
+                   {"QMessageBox",
+                    [&](QWidget* box) {
+                        questions << static_cast<QMessageBox*>(box)->text();
+                        Click(box, QMessageBox::Yes);
+                    }}});
     EXPECT_EQ(desktop.ChooseSaveFile(nullptr, scratch.path(), existing), existing);
     EXPECT_TRUE(dialogStayedAfterNo);
-    // The count is one although two questions come up, because the step that answers Yes doesn't
-    // record its text.
-    ASSERT_EQ(questions.size(), 1);
+    // The file is asked about each time its name is accepted, not just the first time.
+    ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions.front().contains("notes.txt"));
-
-    // A new name is taken without a question, with the default extension added.
-    Script(scope, {{"QFileDialog", [&](QWidget* d) {
-                        // The name field is found by the object name it has in Qt's own
-                        // widget-based file dialog. The scope can be used again here because the
-                        // first script has used up its four steps.
-                        d->findChild<QLineEdit*>("fileNameEdit")->setText("fresh");
-                        accept(d);
-                    }}});
+    EXPECT_TRUE(questions.back().contains("notes.txt"));
+}
+
+// A new name is taken without a question, with the default extension added.
+TEST(DesktopDialogs, SaveTakesANewNameWithoutAQuestion) {
+    QTemporaryDir scratch;
+    Desktop desktop;
+    // A question would find no step here, and the script would report it.
+    Script script({{"QFileDialog", [](QWidget* d) { TypeAndAccept(d, "fresh"); }}});
     EXPECT_EQ(desktop.ChooseSaveFile(nullptr, scratch.path(), QString()),
               QDir(scratch.path()).filePath("fresh.htm"));
 }
@@ -173,8 +248,7 @@
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.name);
         Look look;
-        QObject scope;
-        Script(scope, {{"QMessageBox", [&](QWidget* box) {
+        Script script({{"QMessageBox", [&](QWidget* box) {
                             look = lookAt(box);
                             // The first button serves for all four boxes, as just closing them
                             // matters here and the answer to the question is ignored.
@@ -237,10 +311,11 @@
     // The name starts as "unset" so that finding it empty afterwards proves the step read an empty
     // field.
     QString folder, name = "unset";
-    QObject scope;
-    Script(scope, {{"QFileDialog", [&](QWidget* d) {
+    Script script({{"QFileDialog", [&](QWidget* d) {
                         folder = static_cast<QFileDialog*>(d)->directory().path();
-                        name = d->findChild<QLineEdit*>("fileNameEdit")->text();
+                        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+                        ASSERT_NE(edit, nullptr);
+                        name = edit->text();
                         static_cast<QDialog*>(d)->reject();
                     }}});
     EXPECT_EQ(desktop.ChooseOpenFile(nullptr, kept + "/gone"), "");
@@ -268,23 +343,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         bool notFound = false;
-        QObject scope;
-        // One script serves all cases. A name that is found uses the first step alone, and the
-        // other two end with scope. For "missing", accept() raises the box, Ok closes it, and the
-        // file dialog, still open, is cancelled so that the call returns an empty string.
-        Script(scope, {{"QFileDialog",
-                        [&](QWidget* d) {
-                            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                            ASSERT_NE(edit, nullptr);
-                            edit->setText(c.typed);
-                            static_cast<QDialog*>(d)->accept();
-                        }},
-                       {"QMessageBox",
-                        [&](QWidget* box) {
-                            notFound = true;
-                            Click(box, QMessageBox::Ok);
-                        }},
-                       {"QFileDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }}});
+        // A name that is found needs the first step alone. For "missing", accept() raises the box,
+        // Ok closes it, and the file dialog, still open, is cancelled so that the call returns an
+        // empty string.
+        std::deque<Step> steps = {{"QFileDialog", [&](QWidget* d) { TypeAndAccept(d, c.typed); }}};
+        if (*c.chosen == '\0') {
+            steps.push_back({"QMessageBox", [&](QWidget* box) {
+                                 notFound = true;
+                                 Click(box, QMessageBox::Ok);
+                             }});
+            steps.push_back(
+                {"QFileDialog", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
+        }
+        Script script(steps);
         const QString chosen = desktop.ChooseOpenFile(nullptr, scratch.path());
         EXPECT_EQ(chosen, *c.chosen ? QDir(scratch.path()).filePath(c.chosen) : QString());
         // The box must have appeared exactly in the cases whose expected name is empty.
@@ -301,24 +372,17 @@
     Desktop desktop;
     bool stayed = false;
     QStringList filters;
-    QObject scope;
-    Script(scope, {{"QFileDialog",
-                    [&](QWidget* d) {
-                        auto* dialog = static_cast<QFileDialog*>(d);
-                        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                        ASSERT_NE(edit, nullptr);
+    // Were the pattern taken for a name, a "not found" box would come up. No step is there for it,
+    // so the script would close and report it.
+    Script script({{"QFileDialog", [&](QWidget* d) {
                         // Both entries are made within one step, because a pattern leaves the
                         // dialog open: the first accept() only changes the filter to "*", and the
                         // second, with a real name, closes the dialog.
-                        edit->setText("*");
-                        static_cast<QDialog*>(d)->accept();
+                        TypeAndAccept(d, "*");
                         stayed = d->isVisible();
-                        filters = dialog->nameFilters();
-                        edit->setText("day.log");
-                        static_cast<QDialog*>(d)->accept();
-                    }},
-                   // Only if the pattern were taken for a name: "not found".
-                   {"QMessageBox", [](QWidget* box) { Click(box, QMessageBox::Ok); }}});
+                        filters = static_cast<QFileDialog*>(d)->nameFilters();
+                        TypeAndAccept(d, "day.log");
+                    }}});
     EXPECT_EQ(desktop.ChooseOpenFile(nullptr, scratch.path()),
               QDir(scratch.path()).filePath("day.log"));
     EXPECT_TRUE(stayed);
@@ -343,8 +407,7 @@
         SCOPED_TRACE(c.what);
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QObject scope;
-        Script(scope, {{"QMessageBox", [&](QWidget* box) {
+        Script script({{"QMessageBox", [&](QWidget* box) {
                             title = box->windowTitle();
                             icon = static_cast<QMessageBox*>(box)->icon();
                             // The question has no Ok button, so button(Ok) is null there and No is
